The chase tests check a human's steering one frame at a time, always at the default movingSpeed, rotationSpeed and frame time, and falls come from the default fallTimer. A setting that is ignored, or an error that builds up over a run, would go unnoticed in cut-scenes. Please cover steering and falls with other settings, a path of many frames compared with the documented steering rule, a target that disappears during the chase, and a target that moves aside while the human is lying down. Existing checks should stay as strict as they are.

The steering test places a target, runs one frame of kFrame and compares the yaw and the step. The step is compared with 3 * kFrame, so the default movingSpeed is written into the expectation as a literal. The expected yaw of 9 degrees likewise assumes a rotationSpeed of 5 and a frame of 0.02 s. Neither field is set in the loop, so a component that used fixed constants instead of its fields would still pass.

The fall timer has a similar gap. The swat test sets fallTimer to 1000, but its purpose there is to keep falls away. The relay test compares TimeUntilNextFall with fallTimer after GotUp, and because fallTimer is left alone there, a hard-coded default could satisfy the comparison. These fields are public and belong to a component meant for staged cut-scenes, so I want tests that fail when one of them stops having an effect.

The second weakness is duration. One frame shows the rule from a known starting pose, but it says little about what follows, when the bearing changes because the human has moved and the current rotation is the result of earlier turns. An error such as measuring the bearing from the starting point gives the right first frame and a wrong path afterwards.

For the single-frame rule I extend the existing table instead of writing a second test. Case gets movingSpeed, rotationSpeed and frame, with defaults of 3, 5 and kFrame. The present rows therefore keep their meaning and their expected yaw, and the length check becomes c.movingSpeed * c.frame with the same tolerance of 1e-5.

Take the target at {5, 0, 0}. Today the table only has this target with the default settings, which gives 90 x 5 x 0.02 = 9 degrees and a step of 0.06. With rotationSpeed 10, the new row expects 18 degrees and the same step. With movingSpeed 1.5 it expects 9 degrees and a step of 0.03. With half the frame time it expects 4.5 degrees and a step of 0.03. A rotationSpeed of 0 must leave the yaw at 0 while the human still runs.

I leave out two extreme settings. With a movingSpeed of 0 the position stays at the origin, and the loop normalizes the position, which has no meaning for a zero vector. With a rotationSpeed so high that rotationSpeed times the frame time exceeds 1, the result depends on whether the turn is clamped, and the stated rule does not settle that. I do not want a test to invent that answer.

For the long path I need an independent expectation. Recording positions from a run and pasting them in would only freeze whatever the code does now. Instead I work out the rule in a small Course struct: take the bearing to the target, close rotationSpeed x frame time of the remaining angle, then step along the new heading. It uses plain angles in doubles on the floor plane, so it shares no arithmetic with the engine's quaternions. std::remainder keeps the angle to the bearing on the short way round.

As an example, take a target at {6, 1.3, 2} and a human at the origin facing +z. The bearing is about 71.57 degrees, so after one frame the yaw is about 7.16 degrees and the human is near x = 0.0075, z = 0.0595. On the second frame the bearing is measured from that new point, and this is the part that a single-frame test cannot reach. I compare after each of 75 frames, so a failure reports the frame where the paths first part.

The path cases need some care. The run lasts 1.5 s, so the default fall at 5 s does not interfere. I keep the targets away from the human, because near a target a tiny difference in position swings the bearing widely. I also avoid a target exactly behind, where rounding decides which way to turn. One target crosses ahead and another flees, so the bearing has to follow a target in motion. The tolerances are 1e-3 in position and 0.05 degrees in yaw, which leaves room for float rounding but not for a different rule.

For falls I use two tests. The first drives a bare chaser with timers of 1, 2.5 and 6 s. It checks that the human is still up 0.1 s before the timer runs out and has fallen about 0.1 s after it, and then calls GotUp by hand and repeats the round. This isolates the timer from any clip. It relies on FallDown and GotUp working without an animator, which is probably so, since the comment in the swat test says only that nobody would get up in that case.

The second fall test uses the chasing wife with a fallTimer of 2.5, so the shipped clips bring her up. The first fall should come near 2.5 s, the request to get up 2 s later, and the second fall 2.5 s after she is up. The existing scenario expects the get-up to end within 2 s of the request, so the second fall comes by about 9.1 s at the latest, and a run of 9.2 s is long enough. A third fall would need another 2 s on the floor and 2.5 s of running, so it cannot come in that time.

The lying test currently compares only the position, with the target straight ahead, so a human who turned on the floor would pass. I move the target 10 units to the side after the fall and also compare the rotation. After 3 more seconds she should be up and turned towards it. I ask for a yaw above 45 degrees, because with a turn of a tenth of the remaining angle per frame she passes that well within the half second that remains at the latest get-up.

A target that disappears during the run is a separate transition from never having one. World::Destroy takes effect at the end of the frame, and from then on references read as absent. The test therefore runs one more frame before it records the pose, then expects the pose to hold for a second. Assigning a new target must make the human run again, which shows that the component was waiting and had not been switched off.

Two small fixture helpers remove repeated setup: FallEvery assigns fallTimer and calls SetNextFallTime, and RunAhead places the target far ahead and assigns it. Both calls in FallEvery are needed, because the countdown in progress was set before the field changed. In the relay test I set fallTimer to 2.5 before the fall, so the existing comparison after GotUp now tells the field apart from its default. The existing assertions stay, and the only library header I need to add is cmath, for the trigonometry and std::remainder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Where the steering rule takes a human from the origin, facing +z: each frame the heading
+// closes rotationSpeed x frame time of the angle to the target's bearing, then the step goes
+// that way. Worked out on the floor plane in doubles, apart from the engine's quaternions.
+struct Course {
+  double x = 0, z = 0;
+  double yaw = 0;  // degrees
+
+  void Step(engine::Vec3 to, const HumanChaseMosquito& human, double frame) {
+    double bearing = glm::degrees(std::atan2(to.x - x, to.z - z));
+    yaw += std::remainder(bearing - yaw, 360.0) * human.rotationSpeed * frame;
+    x += std::sin(glm::radians(yaw)) * human.movingSpeed * frame;
+    z += std::cos(glm::radians(yaw)) * human.movingSpeed * frame;
+  }
+};
+
 // A world with the game's assets, a sound manager on the shipped sound set, and the chase and
 // sound lines of the run log written down with the game time they came at.
 class ChaseStage : public ::testing::Test {
@@ -64,6 +80,16 @@
         engine::Instantiate(*file, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
     return root ? root->GetComponent<HumanChaseMosquito>() : nullptr;
   }
+  // Puts the target far ahead of a human at the origin, who then runs straight on.
+  void RunAhead(HumanChaseMosquito& human) {
+    target->SetPosition({0, 1.3f, 40});
+    human.mosquito = target;
+  }
+  // Sets the running time before a fall, counted from now.
+  static void FallEvery(HumanChaseMosquito& human, float seconds) {
+    human.fallTimer = seconds;
+    human.SetNextFallTime();
+  }
   // A bare chaser without an animator.
   HumanChaseMosquito* Chaser() {
     return t.world.CreateObject("Chaser")->AddComponent<HumanChaseMosquito>();
@@ -90,8 +116,7 @@
 TEST_F(ChaseStage, TheWifeRunsFiveSecondsLiesTwoGetsUpAndRunsFiveAgain) {
   HumanChaseMosquito* wife = ChasingWife();
   ASSERT_NE(wife, nullptr);
-  target->SetPosition({0, 1.3f, 40});  // far ahead: she runs straight on
-  wife->mosquito = target;
+  RunAhead(*wife);
   t.Run(16, kFrame);
   EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0) << t.log.Text(engine::LogLevel::Error);
 
@@ -118,14 +143,59 @@
 TEST_F(ChaseStage, LyingSheStaysWhereSheFell) {
   HumanChaseMosquito* wife = ChasingWife();
   ASSERT_NE(wife, nullptr);
-  target->SetPosition({0, 1.3f, 40});
-  wife->mosquito = target;
+  RunAhead(*wife);
   t.Run(5.1, kFrame);
   ASSERT_TRUE(wife->IsFallen());
   engine::Vec3 where = wife->GetTransform().Position();
+  engine::Quat facing = wife->GetTransform().Rotation();
+  target->SetPosition(where + engine::Vec3(10, 0, 0));  // she does not turn after it yet
   t.Run(1.5, kFrame);
   ASSERT_TRUE(wife->IsFallen());
   EXPECT_EQ(wife->GetTransform().Position(), where);
+  EXPECT_NEAR(glm::dot(wife->GetTransform().Rotation(), facing), 1.0f, 1e-6f);
+  t.Run(3, kFrame);
+  ASSERT_FALSE(wife->IsFallen());
+  EXPECT_GT(Yaw(wife->GetTransform()), 45) << "up again, she turns to where the target went";
+}
+
+// The running time before a fall is the human's own setting, for the first fall and again
+// after getting up.
+TEST_F(ChaseStage, FallsAfterAsMuchRunningAsTheFallTimerSays) {
+  for (float seconds : {1.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(seconds);
+    HumanChaseMosquito* chaser = Chaser();
+    RunAhead(*chaser);
+    FallEvery(*chaser, seconds);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      t.Run(seconds - 0.1, kFrame);
+      EXPECT_FALSE(chaser->IsFallen()) << "too early";
+      t.Run(0.2, kFrame);
+      ASSERT_TRUE(chaser->IsFallen()) << "too late";
+      chaser->GotUp();  // there is no clip to say so
+      EXPECT_FALSE(chaser->IsFallen());
+      EXPECT_FLOAT_EQ(chaser->TimeUntilNextFall(), seconds);
+    }
+    t.world.Destroy(&chaser->GetGameObject());
+    t.world.RunFrame(kFrame);
+  }
+}
+
+// The same with the shipped animations: a shorter run, the same time on the floor.
+TEST_F(ChaseStage, TheWifeKeepsToAShorterFallTimer) {
+  HumanChaseMosquito* wife = ChasingWife();
+  ASSERT_NE(wife, nullptr);
+  RunAhead(*wife);
+  FallEvery(*wife, 2.5f);
+  t.Run(9.2, kFrame);
+
+  std::vector<double> fell = TimesOf("fell"), asked = TimesOf("getting-up"), up = TimesOf("got-up");
+  ASSERT_EQ(fell.size(), 2u);
+  ASSERT_GE(asked.size(), 1u);
+  ASSERT_GE(up.size(), 1u);
+  EXPECT_NEAR(fell[0], 2.5, kFrame * 1.5);
+  EXPECT_NEAR(asked[0] - fell[0], 2.0, kFrame * 1.5) << "lying does not get shorter";
+  EXPECT_NEAR(fell[1] - up[0], 2.5, kFrame * 1.5);
 }
 
 // Without a target she neither turns nor moves, but the swats and falls go on, and her blows
@@ -145,6 +215,30 @@
   EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0) << t.log.Text(engine::LogLevel::Error);
 }
 
+// A target destroyed during the chase: the human stops as it is, and runs on after a new one.
+TEST_F(ChaseStage, StandsOnceTheTargetIsGoneAndRunsAfterANewOne) {
+  HumanChaseMosquito* chaser = Chaser();
+  chaser->mosquito = target;
+  target->SetPosition({4, 1.3f, 4});
+  t.Run(1, kFrame);
+  engine::Transform& self = chaser->GetTransform();
+  ASSERT_GT(glm::length(self.Position()), 1.0f);
+
+  t.world.Destroy(&target->GetGameObject());
+  t.world.RunFrame(kFrame);  // the target goes at the end of this frame
+  engine::Vec3 where = self.Position();
+  engine::Quat facing = self.Rotation();
+  t.Run(1, kFrame);
+  EXPECT_EQ(self.Position(), where);
+  EXPECT_NEAR(glm::dot(self.Rotation(), facing), 1.0f, 1e-5f);
+
+  engine::Transform* next = &t.world.CreateObject("NextMosquito")->GetTransform();
+  next->SetPosition(where + engine::Vec3(0, 0, 10));
+  chaser->mosquito = next;
+  t.world.RunFrame(kFrame);
+  EXPECT_NEAR(glm::distance(self.Position(), where), 3 * kFrame, 1e-5);
+}
+
 // One frame of steering: the turn is the slerp by rotationSpeed x frame time towards the
 // target's bearing, the step is forward (after turning) x movingSpeed x frame time.
 TEST_F(ChaseStage, SteersTowardsTheTargetOnTheFloorPlane) {
@@ -152,6 +246,9 @@
     const char* what;
     engine::Vec3 target;
     float yawAfter;  // degrees
+    float movingSpeed = 3;
+    float rotationSpeed = 5;
+    double frame = kFrame;
   };
   const Case cases[] = {
       {"ahead", {0, 0, 5}, 0},
@@ -159,16 +256,23 @@
       {"high on the right", {5, 8, 0}, 9},  // height does not count
       {"straight above", {0, 3, 0}, 0},     // no bearing: keeps running ahead
       {"behind, a little left", {-0.001f, 0, -5}, -18},
+      {"a slow runner", {5, 0, 0}, 9, 1.5f},
+      {"a fast runner", {0, 0, 5}, 0, 6},
+      {"quick to turn", {5, 0, 0}, 18, 3, 10},
+      {"not turning at all", {5, 0, 0}, 0, 3, 0},
+      {"half the frame time", {5, 0, 0}, 4.5f, 3, 5, kFrame / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HumanChaseMosquito* chaser = Chaser();
     chaser->mosquito = target;
+    chaser->movingSpeed = c.movingSpeed;
+    chaser->rotationSpeed = c.rotationSpeed;
     target->SetPosition(c.target);
-    t.world.RunFrame(kFrame);
+    t.world.RunFrame(c.frame);
     engine::Transform& self = chaser->GetTransform();
     EXPECT_NEAR(Yaw(self), c.yawAfter, 0.05f);
-    EXPECT_NEAR(glm::length(self.Position()), 3 * kFrame, 1e-5);
+    EXPECT_NEAR(glm::length(self.Position()), c.movingSpeed * c.frame, 1e-5);
     EXPECT_NEAR(self.Position().y, 0, 1e-6);
     EXPECT_NEAR(glm::dot(glm::normalize(self.Position()), self.Forward()), 1.0f, 1e-5f);
     t.world.Destroy(&chaser->GetGameObject());
@@ -176,10 +280,45 @@
   }
 }
 
+// The same rule frame after frame: the path bends towards the target, and follows it when it
+// flies, at the human's own speeds. No target comes so near that its bearing would jump.
+TEST_F(ChaseStage, KeepsToTheCourseOfItsSpeedsOverManyFrames) {
+  struct Case {
+    const char* what;
+    engine::Vec3 from, velocity;  // the target's
+    float movingSpeed, rotationSpeed;
+  };
+  const Case cases[] = {
+      {"at rest on the right", {6, 1.3f, 2}, {0, 0, 0}, 3, 5},
+      {"crossing ahead", {-4, 1.3f, 8}, {4, 0, 0}, 3, 5},
+      {"behind a slow, nimble human", {3, 1.3f, -3}, {0, 0, 0}, 1.5f, 8},
+      {"fleeing a fast, sluggish human", {2, 1.3f, 6}, {0, 0, 6}, 6, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HumanChaseMosquito* chaser = Chaser();
+    chaser->mosquito = target;
+    chaser->movingSpeed = c.movingSpeed;
+    chaser->rotationSpeed = c.rotationSpeed;
+    engine::Transform& self = chaser->GetTransform();
+    Course course;
+    for (int frame = 0; frame < 75; ++frame) {  // 1.5 s: well before the first fall
+      target->SetPosition(c.from + c.velocity * static_cast<float>(frame * kFrame));
+      course.Step(target->Position(), *chaser, kFrame);
+      t.world.RunFrame(kFrame);
+      ASSERT_NEAR(self.Position().x, course.x, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(self.Position().z, course.z, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(Yaw(self), course.yaw, 0.05) << "frame " << frame;
+    }
+    EXPECT_NEAR(self.Position().y, 0, 1e-5) << "she stays on the floor";
+    t.world.Destroy(&chaser->GetGameObject());
+    t.world.RunFrame(kFrame);
+  }
+}
+
 TEST_F(ChaseStage, SwatsComeEveryThreeToFiveSeconds) {
   HumanChaseMosquito* chaser = Chaser();
-  chaser->fallTimer = 1000;
-  chaser->SetNextFallTime();  // no falls: without an animator nobody would get up
+  FallEvery(*chaser, 1000);  // no falls: without an animator nobody would get up
   t.Run(80, kFrame);
   std::vector<double> swats = TimesOf("swat");
   ASSERT_GE(swats.size(), 16u);
@@ -238,6 +377,7 @@
   ASSERT_NE(relay, nullptr);
   EXPECT_EQ(relay->humanChaseMosquito.Get(), wife);
   t.world.RunFrame(kFrame);
+  wife->fallTimer = 2.5f;  // not the default, so the countdown below shows where it came from
   wife->FallDown();
   ASSERT_TRUE(wife->IsFallen());
   relay->GotUp();
